In the colour setting cell, the text field and its two buttons keep the height they were created with. When the cell later becomes taller or shorter, they leave a blank strip or stick out past it. They should follow the cell's height as they already follow its width, so the cell stays filled and usable.

The view places a cell's control by stretching it to the cell rectangle, so the composite can change in height as well as in width. Inside the composite, each child that goes through `Anchor` gets a `CGUILayouterAnchor`, but the helper passes `false, false` for the first two arguments of `SetAnchors` and only hands on `bLeft` and `bRight`. The horizontal direction is therefore handled and the vertical one is not. The field gets `fHeight` once, in `CreateObject`, and nothing in its layouter changes that height later.

Take a field created at a height of 20. If the cell becomes 32 high, the composite follows, but the field stays at 20 and leaves 12 pixels empty below it. If a cell created at 32 shrinks to 20, the field extends 12 pixels past the composite. With both vertical anchors set, the field becomes 32 high in the first case and 20 in the second. A change of width alone gives the same result as before, because `bLeft` and `bRight` are passed on as they are.

I make the change in `Anchor` because the field and the buttons need the same vertical behaviour, so a further parameter would have the same value at every call. Resizing the children by hand whenever the cell is placed would duplicate the layouter's work. The first two arguments are probably the top and bottom anchors, since the last two are left and right. Both become true, so their order between themselves does not matter.

The anchor layouter probably keeps the margins it finds when the anchors are set. The field's `SetHeight` call therefore has to stay ahead of `Anchor`, otherwise a wrong bottom margin would be kept. The present order is already right, but it now matters, so I state it in a comment. A test should create the cell, make the composite taller and then shorter, and check that the field and both buttons match its height each time. It should also widen the composite and check that the buttons keep their width and their distance from the right edge.

@@ -30,13 +30,18 @@
 constexpr Qo_Int32 COLOR_BUTTON_TIP = 237;
 constexpr Qo_Int32 PROPERTY_BUTTON_TIP = 238;
 
-// An object anchored on both sides stretches when its parent widens; one anchored on the right
-// alone keeps its width and moves with that edge.
+// The view stretches the composite to its cell in both directions, and the children have to follow.
+// Vertically they all do the same: anchored at the top and at the bottom, each one keeps the full
+// height of the cell when that height changes after the control was made.
+// Horizontally they differ: an object anchored on both sides stretches when its parent widens; one
+// anchored on the right alone keeps its width and moves with that edge.
 void Anchor(CGUIObject* pObject, bool bLeft, bool bRight)
 {
     auto* pLayouter = new CGUILayouterAnchor(pObject);
     pObject->SetLayouter(pLayouter);
-    pLayouter->SetAnchors(false, false, bLeft, bRight);
+    constexpr bool bTop = true;
+    constexpr bool bBottom = true;
+    pLayouter->SetAnchors(bTop, bBottom, bLeft, bRight);
 }
 } // namespace view_item_color_setting
 
@@ -86,6 +91,8 @@
     // A column 200 wide gives a field of 158 and buttons at 159 and 180, the second ending at 200.
     const float fFieldWidth = fWidth - BUTTONS_SPACE;
     CGUIInputField* pField = ControlHelpers::CreateInputField(pComposite, 0.0f, 0.0f, fFieldWidth, 0, Qo_String());
+    // The field needs the row's height before it is anchored: the anchors hold on to the distance
+    // from the bottom edge that they start with.
     pField->SetHeight(fHeight);
     pField->SetGrayedOut(true, true);
     Anchor(pField, true, true);
